N_fitcra, N_fitcrd and N_fitcrp only serve callers who hold both the data parameters and an error array. Someone who wants to thin the knots of an exact curve has to allocate and zero bounds, and invent parameters dense enough for its knots. Let callers pass null for either array. Null bounds should mean that they start at zero and are not reported. Null parameters should mean N+1 parameters chosen from the curve's own knots, with an index error under the routine's name when N is below the number of non-empty knot spans. Calls that pass both arrays must behave as today.

The three entry points do nothing with their data arguments except forward them. N_fitcra, N_fitcrd and N_fitcrp each call reduce with u, e and N as received, and differ only in the Options they build. At its start, reduce reads the sizes from the curve, works out the window sizes and opens its LocalStack, and then goes straight to allocating B, S and the other work arrays. No step in that stretch supplies a replacement for a missing u or e.

The Removal state then holds both arrays as bare pointers, next to N and tol. The code that uses them probably dereferences them unconditionally, so a null argument most likely ends in a crash today. That means null has no working meaning at present, and giving it one takes nothing away from a correct caller. The calls in the tests pass filled vectors and arrays, and those must keep the results they get now.

The two arrays are missing for different reasons, so they need separate answers. A caller without e usually has an exact curve, for example an interpolant, where the accumulated bound at each parameter is zero before any removal. The natural default is a scratch array of N+1 zeros. The routine still accumulates into it and compares with tol as before, and the caller does not see the final bounds because it gave no place for them.

A caller without u has a curve but no data at all. Here the routine has to choose parameters, and the choice matters because the file's opening comment ties removal to bounds at data parameters. If the basis functions touched by a removal have no parameter in their support, there is nothing for the tolerance to act on. A poor choice of parameters could therefore let a knot go without any check.

The obvious choice is equal steps over the parameter range. Take degree 3 with knots 0,0,0,0,0.1,0.2,1,1,1,1 and N = 6. Equal steps give multiples of 1/6, so the span from 0.1 to 0.2 gets one parameter and the span from 0 to 0.1 gets only its left end. Most parameters fall in the long last span, although the curve has its detail in the short ones.

I prefer to spread the parameters over the non-empty knot spans, giving each span an equal share of the steps. With the same knots and N = 6, the three spans get two steps each, and the parameters are 0, 0.05, 0.1, 0.15, 0.2, 0.6 and 1, up to rounding. For the even knots 0,0,0,0,1,2,3,3,3,3 the same rule gives 0, 0.5, 1, 1.5, 2, 2.5 and 3, so it agrees with equal steps where those are already right. Under the present lines, both calls would pass a null u down into the removal.

This rule also gives a clear lower limit for N. When N is at least the number of non-empty spans, neighbouring parameters are at most one span apart. Two adjacent spans then always have a parameter strictly between their outer ends. The functions changed by a removal reach across the spans on both sides of the knot, so each removal should have at least one parameter to answer to.

Below that limit the guarantee is lost, and I do not want to remove knots unchecked or quietly use a different N. A caller who does pass e has sized it by N, so raising N internally would write past that array. Refusing the call is the honest result. KW_ERR_INDEX is the code the file already uses, and the message should carry the name of the routine that was called, so Options gains a name that each entry point fills in. In the three-span examples, N = 2 in N_fitcra gives status 1 under "N_FITCRA".

The check comes before the parameter array is allocated, so a zero or negative N never reaches the allocator by this route. It also covers the division by N, since at least one span is required. A curve whose knots from index p to n + 1 have no non-empty span is refused in the same place.

Repeated interior knots need care, because an empty span must not take a share. With degree 3 and knots 0,0,0,0,1,1,2,2,2,2 there are two non-empty spans, and N = 4 gives 0, 0.5, 1, 1.5 and 2. The walk steps over the empty span at 1. I compute the span number and the remainder in integers, so a parameter that belongs on a knot is exactly that knot and not a neighbour of it.

The parameters also have to be non-decreasing, since data ranges are probably found by scanning them in order. Within a span I use the left knot plus a fraction of the span length, capped at the right knot. That is monotone in the fraction even after rounding. The last parameter is set to U[n + 1] directly, so it closes the range without any rounding.

One combination remains, which is null u with a real e. I keep it meaningful instead of forbidding it: e is read and raised as usual, and e[j] belongs to the j-th chosen parameter. The rule for the parameters is fixed and goes in the comments, so a caller can reproduce them. The opposite combination, own parameters with null e, is probably the most common one and needs only the zeros.

Both replacement arrays come from the LocalStack that reduce already owns, so they are released on every exit with the other scratch. They are requested only when an argument is null. A call that passes both arrays therefore makes the same allocations in the same order as now, and works on the same pointers. If either allocation fails, reduce returns 1 before anything in the curve has been touched.

A test should run the same curve once with a zeroed e and once with null, and require identical knots, control points and status. Another should pass null u and compare with a call that is given the spread parameters explicitly, using both uneven and repeated knots. It should also pin the limit: N equal to the number of non-empty spans is accepted, while one less returns 1 with the curve unchanged and the right routine name, for all three entry points.

@@ -2,6 +2,12 @@
 // curve of a fit loses interior knots, cheapest bound first, for as long as
 // every inner datum's bound stays within the tolerance. One procedure serves
 // the three entry points; end protection and knot classes are its options.
+//
+// Either data array may be left out (null). Without e the bounds start at
+// zero, as for a curve that is exact at the parameters, and are not given
+// back. Without u the parameters are taken from the curve itself, spread
+// over its non-empty knot spans, so that a curve without data of its own
+// can lose knots within a tolerance too.
 //
 // The candidates wait in a heap keyed by their bounds, and the knots,
 // control points and data ranges are linked rather than shifted, so a call
@@ -42,6 +48,7 @@
     short type;   // EndSelector of the protected ends; other values none
     long k;       // protected positions at each protected end
     long *cls;    // knot classes, or null for no classes
+    const char *name;  // the entry point, for the errors of its arguments
 };
 
 bool protected_knot(const Options &o, long r, long p, long n) {
@@ -178,8 +185,8 @@
 // data range at the knot's current index (for indices up to n).
 struct Removal {
     Curve *C;
-    const double *u;
-    double *e;
+    const double *u;  // the data parameters u[0..N], the caller's or spread ones
+    double *e;        // their error bounds, the caller's or scratch
     long N;
     double tol;
     Options o;
@@ -469,6 +476,56 @@
     }
 }
 
+// The parameters u[0..N] of a call that brings none: the non-empty spans of
+// U[p..n+1] get equal shares of the N steps, whatever their lengths, so the
+// parameters are dense where the knots are. With N at least the number of
+// those spans, any two adjacent ones have a parameter strictly between
+// their outer ends, and a removal always has a datum to answer to; a
+// smaller N is refused. Null after an error.
+double *spread_parameters(const double *U, long p, long n, long N, const char *name,
+                          LocalStack &own) {
+    long spans = 0;
+    for (long i = p; i <= n; ++i)
+        if (U[i] < U[i + 1]) ++spans;
+    if (spans < 1 || N < spans) {
+        fail(KW_ERR_INDEX, name);
+        return nullptr;
+    }
+    double *u = S_getr1d(N, own);
+    if (!u) return nullptr;
+    long i = p;
+    while (!(U[i] < U[i + 1])) ++i;
+    long at = 0;  // the number of non-empty spans before span i
+    for (long j = 0; j < N; ++j) {
+        // Datum j lies j * spans / N spans from the start. The whole part
+        // and the rest are kept in integers, so that a datum on a knot is
+        // that knot exactly.
+        const long whole = j * spans / N;
+        const long rest = j * spans - whole * N;
+        while (at < whole) {
+            do {
+                ++i;
+            } while (!(U[i] < U[i + 1]));
+            ++at;
+        }
+        const double a = static_cast<double>(rest) / static_cast<double>(N);
+        u[j] = std::min(U[i] + a * (U[i + 1] - U[i]), U[i + 1]);
+    }
+    u[N] = U[n + 1];
+    return u;
+}
+
+// The error bounds e[0..N] of a call that brings none, all zero. Null after
+// an allocation failure.
+double *zero_bounds(long N, LocalStack &own) {
+    double *e = S_getr1d(N, own);
+    if (!e) return nullptr;
+    for (long j = 0; j <= N; ++j) e[j] = 0.0;
+    return e;
+}
+
+// The one procedure behind the entry points. A null u or e is replaced by
+// an array of the routine's own, released with the rest of its scratch.
 short reduce(Curve *C, const double *u, double *e, long N, double tol, const Options &o) {
     const short p = C->p;
     const long n = C->pol->n;
@@ -477,6 +534,15 @@
     const long W = 2 * static_cast<long>(p) + 3;
     const long wl = 2 * W + 2 * static_cast<long>(p) + 4;
     LocalStack own;
+    // Only a missing array costs an allocation here.
+    if (!u) {
+        u = spread_parameters(U, p, n, N, o.name, own);
+        if (!u) return 1;
+    }
+    if (!e) {
+        e = zero_bounds(N, own);
+        if (!e) return 1;
+    }
     double *B = S_getr1d(m, own);
     long *S = B ? S_geti1d(m, own) : nullptr;
     long *first = S ? S_geti1d(n, own) : nullptr;
@@ -558,19 +624,31 @@
 
 }  // namespace
 
+// The data arguments, alike in the three routines:
+//   u  the parameters u[0..N], or null. For null, the q non-empty knot
+//      spans of the curve get N / q steps each: datum j lies j q / N spans
+//      from the start of the curve, and u[N] is its end. N < q is then
+//      error KW_ERR_INDEX under the name of the routine, with the curve
+//      and e as they were.
+//   e  the error bounds e[0..N] at the parameters, raised by the removals,
+//      or null. For null, the bounds start at zero and are not given back.
+//      With a null u, e[j] belongs to the spread parameter j.
 extern "C" {
 
+// Every interior knot may go.
 short N_fitcra(Curve *curve, double *u, double *e, long N, double tol) {
-    return reduce(curve, u, e, N, tol, Options{0, 0, nullptr});
-}
-
+    return reduce(curve, u, e, N, tol, Options{0, 0, nullptr, "N_FITCRA"});
+}
+
+// The first and/or last k interior knots stay, as type selects.
 short N_fitcrd(Curve *curve, double *u, double *e, long N, double tol, short type, long k) {
-    return reduce(curve, u, e, N, tol, Options{type, k, nullptr});
-}
-
+    return reduce(curve, u, e, N, tol, Options{type, k, nullptr, "N_FITCRD"});
+}
+
+// As N_fitcrd, with the knots tried class by class.
 short N_fitcrp(Curve *curve, long *classes, double *u, double *e, long N, double tol, short type,
                long k) {
-    return reduce(curve, u, e, N, tol, Options{type, k, classes});
+    return reduce(curve, u, e, N, tol, Options{type, k, classes, "N_FITCRP"});
 }
 
 }  // extern "C"
